While something is dragged over a widget with an attached TOleDropTarget, every drag enter and move checks the dragged data for every item in the format list. This happens even for items whose effects the source does not allow, and for items after the one that wins. These checks can be slow, and moves arrive in quick succession. Make choosing the item cheaper: look into the data only where the answer can still affect the choice, and no more than once per format within one event. The chosen item and its effect must stay the same.

ChooseItem runs on every drag enter and every drag move, so its cost is paid over and over while the pointer crosses the widget. Today it builds a vector with one FormatOffer per item, and it fills the offered flag by calling reader.HasFormat for each item whose format_ is not 0. Only after that does it call ChooseFormat, which compares the effects with the source's mask. The expensive question is therefore asked for the whole list before the cheap one is asked at all.

HasFormat is the part worth saving. On X11 a format number stands for several MIME types, which are tried in order until one holds something. A format that is missing therefore probably costs a look at each of its types, and each look may go through the drag source's data. By comparison, ChooseFormat only works on small integers. I take these relative costs from what the two functions are documented to do, not from a measurement.

The contract of ChooseFormat shows which probes are wasted. The first offered format that has an effect in common with the source wins, and the key state only decides which of its effects is used. An item without a common effect can never win, whatever the data holds. Items after the winner cannot change the result either. Whether one item fits depends only on that item, the allowed mask and the key state, so the items can be judged one at a time in formats_ order.

So I turn the order around. For each item I hand ChooseFormat a single offer marked as offered, which asks whether the item would fit if the data held its format. Only when the answer is a non-negative index do I probe the data, and the first item that passes both tests ends the loop. The offer vector has one slot that is filled again for each item, so its allocation no longer grows with the list. The allowed mask and the key state are computed once before the loop.

I could compare EffectsToMask of the item's DropEffects with the allowed mask myself and call ChooseFormat only for the winner. That would put a second copy of the fitting rule into this file, and the two copies could drift apart. Keeping ChooseFormat as the only judge costs a few more cheap calls, and the effect it returns for the single offer is exactly the one I need.

Another tempting route is to remember the probe results from one move to the next. That needs a safe rule for when the dragged data or the item list has changed, and a QMimeData address is not a reliable identity, because a later drag may reuse it. The class would also need new state in its header. I keep everything within one event, so each enter or move still looks at the data it was given and no stale answer can survive.

Within one event, however, remembering is safe and useful. Several items may name the same format with different effects or handlers, and when the data lacks that format, each of them would ask again. A small local class, TFormatProbe, keeps the formats that were not found and answers repeats from that list. Hits need no record, because a hit ends the search. A linear std::find is enough for the short lists I expect here, and it brings in the algorithm header.

Take a source that allows only copy, so the mask is 1, and three items whose formats the data all holds: the first allows only link, the second and third allow copy. The present code calls HasFormat three times and chooses the second item with ekCopy. The new code skips the first item without a probe, probes the second and stops, which makes one call with the same result. If instead three copy items have formats 13, 13 and 15 and the data holds only 15, the present code makes three calls and the new code makes two. Both choose the third item.

The edge cases keep their outcome. An item with format_ 0 is skipped before anything else, so it is still never chosen. An empty list, or a source that allows no action, leaves the found pointer null and the effect at ekNone, which should match what ChooseFormat reports when nothing fits. I collect the result in locals and assign current_ and chosen_ only at the end, as the present code does, so a probe never runs while those members are half updated. The comments about ChooseItem at the top of the file and above Loaded need to describe the new order.

A test should pin the choice first: a link-only item ahead of a copy item under a copy-only source, two fitting items where the earlier one wins, and a list where nothing fits and CurrentItem is null. To pin the saving, a QMimeData subclass could record which formats it is asked for, and the test could check that the types of a later item are not requested once an earlier item has won. Which QMimeData calls HasFormat makes still has to be checked before such a recorder is written.

@@ -1,15 +1,17 @@
 /*
  * Turns Qt drag-and-drop events on one widget into OLE-style handler calls. An event filter is
  * installed only once Loaded has resolved the items' format names and a control is set. On enter
- * and move, ChooseItem picks a format item and an effect through ChooseFormat; the item's handler
- * and then the target's handler see a TDragContext whose Effect they may change. Answer maps the
- * final effect back to a Qt action. Detach restores the widget's earlier acceptDrops and removes
- * the filter.
+ * and move, ChooseItem picks a format item and an effect through ChooseFormat, looking into the
+ * dragged data only for items whose effects the source allows and no further than the first that
+ * fits; the item's handler and then the target's handler see a TDragContext whose Effect they may
+ * change. Answer maps the final effect back to a Qt action. Detach restores the widget's earlier
+ * acceptDrops and removes the filter.
  */
 #include "qt/services/OleDropTarget.h"
 
 #include <QDropEvent>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -49,6 +51,24 @@
     return state;
 }
 
+// Looks for formats in the data of one drag event. A format that was not found is remembered, so
+// items sharing it cost one look; a found one ends the search and needs no record.
+class TFormatProbe {
+public:
+    explicit TFormatProbe(const QMimeData* data) : reader_(data) {}
+
+    bool Holds(uint16_t format) {
+        if (std::find(missing_.begin(), missing_.end(), format) != missing_.end()) return false;
+        if (reader_.HasFormat(format)) return true;
+        missing_.push_back(format);
+        return false;
+    }
+
+private:
+    const TDataObjectReader reader_;
+    std::vector<uint16_t> missing_;
+};
+
 // The drop is accepted only when the effect maps to a real action, so an effect left at none
 // refuses it.
 void Answer(QDropEvent& e, uint32_t effect) {
@@ -79,8 +99,8 @@
     throw std::logic_error("この動作はサポートされていません.");
 }
 
-// Items with an empty FormatName keep the format_ they already hold; a format_ of 0 is never
-// offered in ChooseItem.
+// Items with an empty FormatName keep the format_ they already hold; ChooseItem skips a format_
+// of 0 without looking at the data.
 void TOleDropTarget::Loaded() {
     for (int i = 0; i < formats_.Count(); ++i) {
         TDFItem& item = formats_[i];
@@ -139,19 +159,28 @@
 }
 
 void TOleDropTarget::ChooseItem(const QDropEvent& e) {
-    const TDataObjectReader reader(e.mimeData());
-    std::vector<FormatOffer> offers;
-    // One offer per item in formats_ order, so the index ChooseFormat returns maps straight back
-    // to formats_.
-    offers.reserve(static_cast<size_t>(formats_.Count()));
-    for (int i = 0; i < formats_.Count(); ++i) {
-        const TDFItem& item = formats_[i];
-        offers.push_back({item.format_ != 0 && reader.HasFormat(item.format_), item.DropEffects});
-    }
-    const FormatChoice choice = ChooseFormat(offers, MaskOf(e.possibleActions()), KeyStateOf(e));
-    // A negative index means no item fits, and only the target's own handlers run.
-    current_ = choice.item >= 0 ? &formats_[choice.item] : nullptr;
-    chosen_ = choice.effect;
+    const uint32_t allowed = MaskOf(e.possibleActions());
+    const uint32_t keyState = KeyStateOf(e);
+    TFormatProbe probe(e.mimeData());
+    // One slot, filled again for each item: ChooseFormat judges the items one at a time in
+    // formats_ order, as if the data held their format.
+    std::vector<FormatOffer> offer(1);
+    offer[0].offered = true;
+    TDFItem* found = nullptr;
+    TDropEffect effect = ekNone;
+    for (int i = 0; i < formats_.Count() && !found; ++i) {
+        TDFItem& item = formats_[i];
+        if (item.format_ == 0) continue;
+        offer[0].effects = item.DropEffects;
+        const FormatChoice choice = ChooseFormat(offer, allowed, keyState);
+        // The data is the slow part, so it is asked only about an item whose effects fit.
+        if (choice.item < 0 || !probe.Holds(item.format_)) continue;
+        found = &item;
+        effect = choice.effect;
+    }
+    // With no item found, only the target's own handlers run.
+    current_ = found;
+    chosen_ = effect;
 }
 
 TDragContext TOleDropTarget::ContextOf(const QDropEvent& e, uint32_t effect) const {
